The pick index promises that an entity without a proper box is still a candidate of every query, but it keeps that promise only in part. If one of an entity's boxes is not finite, the other is used alone. A reversed box is accepted, and so is a point whose drawn size is NaN or negative. Such entities can silently become unpickable. Very large coordinates also produce undefined number conversions while the index is built, and a build that fails halfway can still count as up to date. In these cases the index must stay complete and well defined.

The index exists to narrow down the entities that picking, hovering and snapping look at, so its one unforgivable error is leaving out an entity that is there. Too many candidates only cost time, because the exact hit tests follow. The header states this contract: entities without a box, including those that are not finite, are always in the answer. So whenever a box is in doubt, the right result of EntityBox is false.

The present EntityBox does not follow that rule consistently. Its add lambda returns silently when a corner is not finite, and the function then carries on with whatever it already has. Take an arc whose path box is (0, 0, 10, 10) and whose extents have a NaN right side. The lambda ignores the extents, any is already true, and the function answers true with (0, 0, 10, 10). That box is presented as the bound of everything the entity can answer for, although half of its evidence has been thrown away.

The second gap is order. The lambda checks that the corners are finite but not that the minimum is at or below the maximum. A box whose x runs from 1e30 down to -1e30, the usual shape of bounds that nothing has been added to, passes the check. An overlap test that compares the right side with the query's left side then turns it away for any ordinary rectangle, so the entity cannot be found. CExtents2D says itself that only its setters order the corners, so this is a state the types allow.

The third gap is the widening of points, which comes after the finiteness check. For a point at (5, 5) with m_dPointCachedSize equal to NaN, r is NaN, all four box values become NaN, and the function still answers true. With a size of -1, r is -1.999 and the box becomes 6.999 to 3.001 on both axes, which is reversed. With the new lines, r > 0.0 is false in both cases, so the function answers false and the point counts as an entity without a box. An infinite size passes the test on r, but the widened box then fails the final check.

I put the test for finite and ordered corners into one small function, IsUsableBox, because it is needed both for each part and for the widened point box. A part that fails it clears a flag, and the flag makes the whole answer false. I considered swapping reversed corners instead, but a reversed box usually means that no bounds were computed, and swapping would turn that into a confident and meaningless rectangle. Keeping the good part is no better, since nothing tells me that it covers what the bad part was meant to cover.

The cost of answering false is small. Such an entity goes through the exact tests at every query, which is what would happen to all entities without an index. FindEntityAt and PickAll take the candidates as an optional list and document that the tests and the order are the same either way, so an extra candidate cannot change what a correct pick returns. Only an entity that was wrongly left out can now appear.

Finite boxes still leave a problem in Build. The centre is computed as the sum of two coordinates divided by 2.0, and that sum can overflow. Take two boxes without width, one at x = -1e308 and one at x = 1e308. Their centres come out as minus and plus infinity, sx becomes 65535.0 divided by infinity, which is 0, and the first box's cell is (-inf + inf) * 0, which is NaN. Converting NaN to uint32_t is undefined behaviour in C++. At the other extreme, centres that lie less than about 3.6e-304 apart make sx infinite, and the lowest centre then gives 0 times infinity, which is NaN again.

Middle halves each end before adding, so the centre of any finite box is finite. GridCell does the same before subtracting, so the width of the range is finite too. For the two boxes above the centres are -1e308 and 1e308, the halved width is 1e308, and the cells are 0 and 65535. A range without any width gives cell 0, which is what the scale of 0.0 gives today. Since the value lies between the two ends, the quotient lies between 0 and 1 and the conversion is always defined.

Ordinary drawings keep practically the same cells. With centres from 0 to 100, a centre at 25 gives 25 * 655.35 today and 0.25 * 65535.0 with the new lines, both 16383.75 and therefore cell 16383. Rounding may move a centre that sits exactly on a cell border into the neighbouring cell. That only affects how boxes are grouped in the tree, and Query promises ascending indexes whatever the grouping. The price is one division by the width and a few more halvings per axis and item, on top of a multiplication, which should be minor next to sorting the keys.

The last weakness is in Update. It returns early when m_bValid is set and the entity count and id counter match. If the index is valid and the count has changed, a rebuild starts with m_bValid still true. Should an allocation throw in the middle, the members keep the old count and counter beside partly replaced contents. If the drawing then comes back to that old count and counter, for example after an undo, the early return accepts the half-built index. Clearing m_bValid before any buffer is touched closes this, and the exception still reaches the caller as it does today.

I do not catch the allocation failure inside Update. The function returns nothing, so swallowing the exception would let the following Query run on an incomplete index without anyone knowing. IsValid now answers false after such a failure, which is the honest state, and the next Update builds again. I also leave the header alone: its description of Query already covers what the new lines do.

Tests should pin down the contract rather than the tree. A point with a NaN size and one with a size of -1 should each be returned by a query far away from them, and so should an entity whose path box is reversed. A point with an ordinary size should still be absent from a distant query, so that the fallback does not swallow everything. Lines near -1e308 and 1e308 should each be found by a query around them, ideally with a sanitizer that checks float conversions. The interrupted build needs a failing allocator, so that check is probably better left to review.

@@ -11,12 +11,25 @@
 
 constexpr int kFanout = 16;
 
+// Whether the corners are finite and in order. Only such a box can be compared with a query's
+// rectangle: a reversed one can be turned away by a rectangle that its entity is in.
+bool IsUsableBox(double x0, double y0, double x1, double y1) {
+  if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return false;
+  return x0 <= x1 && y0 <= y1;
+}
+
 // The box that bounds every point an entity's hit test, grips and snaps can answer for: its
-// path box and its extents, a point widened by its drawn size. False when it has none.
+// path box and its extents, a point widened by its drawn size. False when it has none, and also
+// when a part of it is unusable: the other part alone could be too small and hide the entity,
+// while an entity without a box is a candidate of every query.
 bool EntityBox(const CCadEntity& e, double box[4]) {
   bool any = false;
+  bool usable = true;
   auto add = [&](double x0, double y0, double x1, double y1) {
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1))) return;
+    if (!IsUsableBox(x0, y0, x1, y1)) {
+      usable = false;
+      return;
+    }
     if (!any) {
       box[0] = x0, box[1] = y0, box[2] = x1, box[3] = y1;
       any = true;
@@ -30,17 +43,23 @@
     const CExtents2D ext = e.GetExtents();
     if (!ext.IsZero()) add(ext.left, ext.bottom, ext.right, ext.top);
   }
-  if (any && e.GetType() == KIND_POINT) {
-    const double r = 2.0 * e.m_dPointCachedSize + 0.001;
-    box[0] -= r, box[1] -= r, box[2] += r, box[3] += r;
-  }
-  return any;
+  if (!any || !usable) return false;
+  if (e.GetType() != KIND_POINT) return true;
+  const double r = 2.0 * e.m_dPointCachedSize + 0.001;
+  // The widening has to grow the box: a NaN or negative drawn size says nothing about it.
+  if (!(r > 0.0)) return false;
+  box[0] -= r, box[1] -= r, box[2] += r, box[3] += r;
+  // An infinite size, or one that overflows, leaves no usable box either.
+  return IsUsableBox(box[0], box[1], box[2], box[3]);
 }
 
 }  // namespace
 
 void CPickIndex::Update(const CRBKCurves& drawing) {
   if (m_bValid && m_nSize == drawing.GetSize() && m_nLastId == drawing.GetLastId()) return;
+  // Out of date until the build has finished: should it run out of memory halfway, the next
+  // Update builds again, even for a drawing back at the old entity count and id counter.
+  m_bValid = false;
   // The buffers keep their room between builds: a rebuild after each repaint reuses it.
   std::vector<Item>& items = m_scratchItems;
   items.clear();
@@ -84,6 +103,21 @@
   return (v | (v << 1)) & 0x55555555;
 }
 
+// The middle of [lo, hi]. The ends are halved before they are added, so that it is finite for
+// any finite ends.
+double Middle(double lo, double hi) {
+  return lo / 2.0 + hi / 2.0;
+}
+
+// The cell, 0 to 65535, of v within [lo, hi], which must hold it; 0 for a range without width.
+// The ends are halved before they are subtracted: the width stays finite, the quotient lies
+// between 0 and 1, and its conversion to an integer is always defined.
+uint32_t GridCell(double v, double lo, double hi) {
+  const double width = hi / 2.0 - lo / 2.0;
+  if (!(width > 0.0)) return 0;
+  return static_cast<uint32_t>((v / 2.0 - lo / 2.0) / width * 65535.0);
+}
+
 }  // namespace
 
 void CPickIndex::Build(const std::vector<Item>& items) {
@@ -92,16 +126,15 @@
   // keys (code above, position below), then the items in that order.
   double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    const double cx = (items[i].x0 + items[i].x1) / 2.0, cy = (items[i].y0 + items[i].y1) / 2.0;
+    const double cx = Middle(items[i].x0, items[i].x1), cy = Middle(items[i].y0, items[i].y1);
     x0 = i ? std::min(x0, cx) : cx, y0 = i ? std::min(y0, cy) : cy;
     x1 = i ? std::max(x1, cx) : cx, y1 = i ? std::max(y1, cy) : cy;
   }
-  const double sx = x1 > x0 ? 65535.0 / (x1 - x0) : 0.0, sy = y1 > y0 ? 65535.0 / (y1 - y0) : 0.0;
   std::vector<uint64_t>& keys = m_scratchKeys;
   keys.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const auto qx = static_cast<uint32_t>(((items[i].x0 + items[i].x1) / 2.0 - x0) * sx);
-    const auto qy = static_cast<uint32_t>(((items[i].y0 + items[i].y1) / 2.0 - y0) * sy);
+    const uint32_t qx = GridCell(Middle(items[i].x0, items[i].x1), x0, x1);
+    const uint32_t qy = GridCell(Middle(items[i].y0, items[i].y1), y0, y1);
     keys[i] = (static_cast<uint64_t>(SpreadBits(qx) | (SpreadBits(qy) << 1)) << 32) | i;
   }
   std::sort(keys.begin(), keys.end());
